The picture of the agent's icons kept for a person to look at is of little help in judging them. It shows each icon only at 32 pixels on one light grey, although the checks run at 16 and 22 and a tray panel may be dark. Nothing in it says which icon is which. It is also saved only after the checks have passed, so a failing icon leaves no picture. The picture should show each icon, with its name, at the checked sizes and at 32, on a light and a dark background, and be kept before the checks. A test should confirm that each icon appears there.

The test `everyImageIsDrawnAtTraySizes` does two jobs. It asserts that each named image has enough visible pixels at 16 and 22 and that no two images are identical, and it paints a strip that `keep` writes out as `sentry-images` when `QUORVEX_SCREENSHOT_DIR` is set. The assertions are sound and I leave them as they are. The strip is the weak part, because it does not show what the assertions are about.

The strip is 40 pixels high and has one 40-pixel cell per name, filled with the single colour 0xd8d8d8. Each image is drawn into it with `pixmap(32, 32)`, and the sizes 16 and 22 exist only inside the checking loop. Someone who opens the picture to see how an icon looks in a tray therefore sees a size that the checks do not use. They also cannot tell whether a dark icon disappears on a dark panel.

The second problem is the order of events. The strip is painted inside the same loop that checks, and `keep` is called after the loop. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Suppose an image had 30 visible pixels at size 16: the bound is 16 * 16 / 8, which is 32, so `QVERIFY2` fails and the function returns before `painter.end()` and `keep`. The picture is missing in exactly the run where a person would want it.

The third problem is smaller. The strip takes its column from `seen.size()`, which works only because each image that passes adds one entry to `seen`. It makes the picture depend on the bookkeeping of the duplicate check, and nothing in the picture names the icons. With nine fixed names and nine animation frames, a reader has to count cells and compare them with the source.

I separate the two jobs. A helper, `imageSheet`, takes the names and returns a finished pixmap, and the test keeps that pixmap before its first check. I considered keeping the strip and merely calling `keep` on each failure path, but the macros return on their own, so that would need extra code in front of every check. Painting first is simpler and cannot be forgotten when a check is added.

The sheet has one row per name instead of one column, because a name can then stand beside its images without being squeezed into 40 pixels. The cell stays 40 pixels square, so the 32-pixel image still has 4 pixels around it. Each row holds six cells: the sizes 16, 22 and 32 on the light panel, then the same three on the dark one. The light panel keeps the 0xd8d8d8 grey of the strip, and the dark one is 0x303030. The caption follows on white.

For the third name, `watching`, the present code draws one image at x = 84, y = 4. In the sheet it gets row 2, which starts at y = 80. On the light panel the 16-pixel image lands at (12, 92), the 22-pixel one at (49, 89) and the 32-pixel one at (84, 84). On the dark panel the same images start at x = 132, 169 and 204, and the caption area begins at x = 240.

The caption width depends on the font in use, so I measure every name with `QFontMetrics` and size the sheet to the widest one plus a margin on both sides. A fixed width would be shorter to write but could cut off a long name such as `IconForAuthPrompt` under a wide font. The height is fixed by the names: 18 rows of 40 pixels give 720.

The list of names now has two users, so it moves into a function, `imageNames`, with the same names in the same order. The checked sizes become `traySizes`, which the checking loop uses in place of its literal list, and the sheet has its own list with 32 added. I keep the two lists apart because adding 32 to the checks would be a new demand on the artwork, which this change is not about.

With a more elaborate picture, a layout mistake becomes possible: a cell drawn outside the pixmap, or one painted over by the next background. A person might overlook that, and the picture is usually not even written. So I add a test, `imageSheetShowsEveryImage`, that builds the sheet and looks for each image in its cells. The positions come from one function, `sheetCellRect`, which both the painting and the test use.

The test has to be careful about what it may demand. An icon could legitimately have the very colour of one panel and vanish there, so requiring it to be visible on both panels would be a claim about the artwork that I cannot derive from the present checks. An image cannot match both colours, however. A pixel that is more than half opaque and blends into the light grey must stand out on the dark one. The test therefore asks that each image at each size shows on at least one of the two panels.

To decide whether a cell shows something, I compare its pixels with its top left pixel. Even the largest image leaves 4 pixels free on every side, so that corner is always plain panel. Comparing with the corner instead of the colour constant also avoids trouble on a display whose pixmaps store fewer bits per colour, where the grey may come back slightly changed. If both cells of an image at one size lay outside the sheet, `QImage::copy` would fill them uniformly, and the test would fail as it should.

The check at 32 rests on the images being drawn at that size too. The present checks cover only 16 and 22, but an icon that is visible at both and blank at 32 is very improbable. On failure the message gives the name and the size, so the cell can be found in the picture directly.

The outward effects are limited. The picture keeps its name, `sentry-images`, but its layout changes from a strip of 18 cells to a captioned sheet, so anyone who compares saved pictures by their bytes will see a difference. Without the environment variable nothing is written, because `keep` itself is untouched. The painter ends inside the helper before the pixmap is returned, which preserves the rule that painting finishes before saving. The comment at the top of the file speaks of two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's artwork and its visible state, saving pictures along the way when a folder is
  * configured. One test renders each named icon at small sizes and demands enough visible pixels
- * and no duplicates. The other drives an agent by direct calls through launch, daemon start and
- * two detections, then inspects the menu, the infected items window and the path popup. The
+ * and no duplicates. Another makes sure that the sheet of icons kept for a person shows each one.
+ * The last drives an agent by direct calls through launch, daemon start and two detections, then
+ * inspects the menu, the infected items window and the path popup. The
  * assertions run whether or not pictures are saved.
  */
 #include "InfectedItemsWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -21,7 +23,21 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
+
+// The sizes the images are checked at.
+constexpr int traySizes[] = { 16, 22 };
+// The sheet for a person adds a larger size, which shows the details.
+constexpr int sheetSizes[] = { 16, 22, 32 };
+constexpr int sheetSizeCount = int(std::size(sheetSizes));
+// A light and a dark panel, since a tray can be either.
+constexpr QRgb panelColors[] = { 0xffd8d8d8, 0xff303030 };
+constexpr int panelCount = int(std::size(panelColors));
+// A square cell, leaving 4 pixels around the largest image.
+constexpr int sheetCell = 40;
+constexpr int captionMargin = 8;
 
 // Counts pixels with alpha from 129 to 255, so faint edges and half-transparent areas at 128 are
 // left out.
@@ -45,35 +61,85 @@
         picture.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-} // namespace
-
-// The agent's images and what its menu and window look like.
-class SentryPicturesTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyImageIsDrawnAtTraySizes();
-    void menuAndWindowShowTheirState();
-};
-
-void SentryPicturesTest::everyImageIsDrawnAtTraySizes()
+// Every image the agent draws, by name.
+QStringList imageNames()
 {
     QStringList names = { QStringLiteral("default"), QStringLiteral("alt"), QStringLiteral("watching"),
         QStringLiteral("watchingWithAlert"), QStringLiteral("Quarantine"), QStringLiteral("Trash"),
         QStringLiteral("MoreInFinder"), QStringLiteral("ClearList"), QStringLiteral("IconForAuthPrompt") };
     for (int frame = 0; frame < 9; ++frame)
         names << QStringLiteral("animationFrame%1").arg(frame);
+    return names;
+}
+
+// Where the sheet shows an image: one row per name, with all sizes on the light panel first and
+// then all sizes on the dark one.
+QRect sheetCellRect(int row, int panel, int sizeIndex)
+{
+    return QRect(
+        (panel * sheetSizeCount + sizeIndex) * sheetCell, row * sheetCell, sheetCell, sheetCell);
+}
+
+// The named images at every sheet size on both panels, each row ending with the name.
+QPixmap imageSheet(const QStringList& names)
+{
+    const QFontMetrics metrics(QApplication::font());
+    int captionWidth = 0;
+    for (const QString& name : names)
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(name));
+    const int captionLeft = panelCount * sheetSizeCount * sheetCell;
+    QPixmap sheet(captionLeft + captionWidth + 2 * captionMargin, int(names.size()) * sheetCell);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QIcon icon = QuorvexSentry_AppDelegate::image(names.at(row));
+        for (int panel = 0; panel < panelCount; ++panel) {
+            for (int sizeIndex = 0; sizeIndex < sheetSizeCount; ++sizeIndex) {
+                const QRect cell = sheetCellRect(row, panel, sizeIndex);
+                const int size = sheetSizes[sizeIndex];
+                const int margin = (sheetCell - size) / 2;
+                painter.fillRect(cell, QColor(panelColors[panel]));
+                painter.drawPixmap(cell.x() + margin, cell.y() + margin, icon.pixmap(size, size));
+            }
+        }
+        painter.drawText(QRect(captionLeft + captionMargin, row * sheetCell, captionWidth, sheetCell),
+            Qt::AlignLeft | Qt::AlignVCenter, names.at(row));
+    }
+    // Painting has to finish before the pixmap is handed over.
+    painter.end();
+    return sheet;
+}
+
+// Whether a sheet cell shows anything. Its corner lies in the margin, so it is plain panel.
+bool showsSomething(const QImage& cell)
+{
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (cell.pixel(x, y) != cell.pixel(0, 0))
+                return true;
+    return false;
+}
+
+} // namespace
+
+// The agent's images and what its menu and window look like.
+class SentryPicturesTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyImageIsDrawnAtTraySizes();
+    void imageSheetShowsEveryImage();
+    void menuAndWindowShowTheirState();
+};
+
+void SentryPicturesTest::everyImageIsDrawnAtTraySizes()
+{
+    const QStringList names = imageNames();
+    // A failing check ends the test, so the sheet is kept first: that is when it is wanted most.
+    keep(imageSheet(names), "sentry-images");
     QHash<QByteArray, QString> seen;
-    // One 40-pixel cell per name: 9 fixed names and 9 frames give a strip 720 pixels wide.
-    QPixmap strip(int(names.size()) * 40, 40);
-    strip.fill(QColor(0xd8, 0xd8, 0xd8));
-    QPainter painter(&strip);
     for (const QString& name : names) {
-        // The size of seen doubles as the column number, since each image that passes adds one
-        // entry. The third image is drawn at x = 2 * 40 + 4 = 84, leaving 4 pixels around its 32.
-        painter.drawPixmap(
-            int(seen.size()) * 40 + 4, 4, QuorvexSentry_AppDelegate::image(name).pixmap(32, 32));
-        for (const int size : { 16, 22 }) {
+        for (const int size : traySizes) {
             const QImage image = QuorvexSentry_AppDelegate::image(name).pixmap(size, size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             // More than an eighth must be visible. Integer division gives 32 at size 16 and 60 at
@@ -88,9 +154,23 @@
         QVERIFY2(!seen.contains(bits), qPrintable(name + QStringLiteral(" looks like ") + seen.value(bits)));
         seen.insert(bits, name);
     }
-    // Painting has to finish before the pixmap is saved.
-    painter.end();
-    keep(strip, "sentry-images");
+}
+
+void SentryPicturesTest::imageSheetShowsEveryImage()
+{
+    const QStringList names = imageNames();
+    const QImage sheet = imageSheet(names).toImage();
+    for (int row = 0; row < int(names.size()); ++row) {
+        for (int sizeIndex = 0; sizeIndex < sheetSizeCount; ++sizeIndex) {
+            // An image of one panel's own colour vanishes there, but then stands out on the other.
+            bool shown = false;
+            for (int panel = 0; panel < panelCount; ++panel)
+                shown = shown || showsSomething(sheet.copy(sheetCellRect(row, panel, sizeIndex)));
+            QVERIFY2(shown,
+                qPrintable(names.at(row) + QStringLiteral(" is missing at size ")
+                    + QString::number(sheetSizes[sizeIndex])));
+        }
+    }
 }
 
 void SentryPicturesTest::menuAndWindowShowTheirState()
